A folder can be copied or moved into itself without a refusal when a symbolic link hides it. The check for this compares the text of the two paths, so a target that goes through a link to the folder, or to a place below it, passes. The operation then starts writing into the tree it is reading. Such an answer should be refused with the message that a plainly nested target already gets, whether the target is a directory to copy into or a new name that need not exist yet. A link that is copied as a link should gain no new refusal.

The present test for a folder going into itself is `pathContains(item.path, answer.target)`. That function compares paths component by component after resolving "." and "..", and it never asks the disk anything. It is right for a target such as /data/photos/2023 with the item /data/photos. It has no chance when the target is spelled through a symbolic link, because the shared prefix is missing from the text.

After that test, the two kinds of answer go different ways. When the target is a directory to copy into, the loop compares the destination with the item's path by text and then continues, so the disk is not consulted. When the target is a new name, the identity of the item is compared with the identity of the target, but only for equality. That catches a link to the folder itself, but not a link to something below it, nor a name that does not exist yet inside such a place.

Take the folder /data/photos and a link /mnt/shortcut that leads to /data/photos/2023, with the link as the directory to copy into. Today `pathContains` is false, the destination /mnt/shortcut/photos differs from /data/photos, and the item passes with an empty message. With the new name /mnt/shortcut/backup, which does not exist, the identity of the target is 0, `probe.exists` is false, and the item passes again. In both cases the copy would place its output inside its own source, and a move would be worse.

What I need is the chain of folders that really hold the target. Going up with `parentDirectory` alone does not give it: above /mnt/shortcut it yields /mnt, which is where the link stands, while the folder above the link's destination is /data/photos. `finalPath` could resolve a link, but it leaves a path unchanged when only a middle component is a link. It would also bypass the probe, which exists so that a table of cases can answer for the disk.

The probe's `identity` is enough on its own. It follows links, so asking it about /mnt/shortcut/.. should make the file system climb from the link's destination, because ".." is resolved after the link. I therefore collect the identities of the target, of the target with "..", of that with another "..", and so on. `joinPath` builds each step. The root is its own parent, so an identity equal to the previous one ends the climb, and so does 0 for a folder that cannot be read.

A target that does not exist has no identity to start from. For that case I first go up by text with `parentDirectory` until something answers with a non-zero identity, and only then climb with "..". The missing components cannot be links that lead anywhere, so going up by text is safe for them. If even the last parent gives 0, `parentDirectory` returns the same path, the list stays empty and nothing new is refused. An unreadable item has identity 0 too, and it must never match, just as the existing equality test already rules out zero.

With made-up identities, let /data/photos be 20, /data/photos/2023 be 21, /data be 10 and the root be 2. For the target /mnt/shortcut the list becomes 21, 20, 10, 2. It contains 20, so the answer is "/data/photos cannot be copied into a folder inside itself." For /mnt/shortcut/backup the first identity is 0, the walk moves to /mnt/shortcut, and the same list and message follow. If the link leads to /data instead, the list is 10, 2, and the folder still passes.

Links among the marked items need care. `probe.identity` follows them, so a link to a directory would match the directory it leads to, although copying the link as a link into that directory is harmless. The code already decides when an item counts as a folder, for the refusal of a folder over a file: a real directory, or a link that is followed and leads to one. I move that decision into one helper and use it for both refusals, so they cannot drift apart. It makes no distinction between copy and move, exactly as now.

Order matters for the messages. In the new-name branch the equality test stays ahead of the new one, because a target with the folder's own identity is also the first entry of the list, and it should keep saying that the two are the same folder. In the other branch the "already there" answer stays first. The test by text also stays in front of everything: it still refuses plain nesting without touching the disk, and it keeps its present result for links.

The target is the same for the whole set, so its chain is read at most once per call, and only when a folder with a readable identity comes up. A set of plain files copied into a directory asks the disk nothing, as before. This matters because `copyCheckMessage` is called with the real file system's probe from the copy command, probably while the user waits.

Tests should pin down a link to a place below the folder, for both kinds of answer, and a new name several missing levels below such a link. They should also cover a link to the folder itself, which gives the nesting message for a directory target and the same-folder message for a new name. Cases that must still pass are an unfollowed link copied into the directory it leads to, and a target whose chain never meets the item. A table-driven probe has to supply identities for the paths ending in "/.." too.

@@ -3,7 +3,9 @@
  * land. copyCheckMessage walks the set and stops at the first refusal; for each item it takes the
  * base from copyBaseOf, rebases the item onto the target through copyDestinationOf and compares
  * the two places. Questions about the disk go through the probe, while the other tests use only
- * paths and the marked items' own facts.
+ * paths and the marked items' own facts. A folder on its way into itself is looked for both ways:
+ * by the text of the paths, and by the identities of the folders that really hold the target,
+ * because a link in the target's path hides them from the text.
  */
 #include "ops/copy_checks.h"
 
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tsl {
 
 namespace {
@@ -25,6 +31,43 @@
 wxString shown(const wxString& path) { return displayFileName(path); }
 
 wxString message(const std::string& text) { return fromUtf8(text); }
+
+wxString intoItselfMessage(const MarkedItem& item, const char* verb) {
+  return message(
+      fmt::format("{} cannot be {} into a folder inside itself.", shown(item.path), verb));
+}
+
+// Whether the item travels as a folder, with what it holds. A link does so only when links are
+// followed and it leads to a folder; copied as a link, it is a single entry like a file.
+bool travelsAsFolder(const MarkedItem& item, const CopyChoice& answer,
+                     const CopyCheckProbe& probe) {
+  if (item.isDirectory && !item.isLink && !hasReparsePoint(item)) return true;
+  return answer.followLinks && item.isLink && probe.isDirectory(item.path);
+}
+
+// The identities of the target and of the folders that hold it on the disk, innermost first. A
+// target that does not exist yet is replaced by the nearest path above it that does. From there
+// on ".." is left to the file system, which climbs from where a link leads, while the text of
+// the path only tells where the link stands.
+std::vector<std::uint64_t> enclosingIdentities(const wxString& target,
+                                               const CopyCheckProbe& probe) {
+  wxString place = target;
+  std::uint64_t identity = probe.identity(place);
+  while (identity == 0) {
+    const wxString above = parentDirectory(place);
+    if (above == place) return {};
+    place = above;
+    identity = probe.identity(place);
+  }
+  std::vector<std::uint64_t> found;
+  // The root is its own parent, so an identity that repeats ends the climb.
+  while (identity != 0 && (found.empty() || found.back() != identity)) {
+    found.push_back(identity);
+    place = joinPath(place, "..");
+    identity = probe.identity(place);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,16 +103,24 @@
 wxString copyCheckMessage(const MarkedSet& set, const CopyChoice& answer,
                           const CopyCheckProbe& probe) {
   const char* verb = answer.move ? "moved" : "copied";
+  // The target is the same for every item, so the disk is asked about it once, and only when a
+  // folder needs the answer.
+  std::optional<std::vector<std::uint64_t>> enclosing;
+  const auto holdsTarget = [&](std::uint64_t folder) {
+    if (folder == 0) return false;
+    if (!enclosing) enclosing = enclosingIdentities(answer.target, probe);
+    return std::find(enclosing->begin(), enclosing->end(), folder) != enclosing->end();
+  };
   for (const MarkedItem& item : set.items) {
     if (item.path.empty()) continue;
-    if (item.isDirectory && pathContains(item.path, answer.target)) {
-      return message(
-          fmt::format("{} cannot be {} into a folder inside itself.", shown(item.path), verb));
-    }
+    if (item.isDirectory && pathContains(item.path, answer.target))
+      return intoItselfMessage(item, verb);
     const wxString destination = copyDestinationOf(item, set, answer);
     if (!answer.targetIsNewName) {
       if (samePath(destination, item.path))
         return message(fmt::format("{} is already there.", shown(item.path)));
+      if (travelsAsFolder(item, answer, probe) && holdsTarget(probe.identity(item.path)))
+        return intoItselfMessage(item, verb);
       continue;
     }
     if (destination == item.path)
@@ -81,15 +132,12 @@
       return message(fmt::format("{} and {} are the same {}.", shown(item.path),
                                  shown(answer.target), item.isDirectory ? "folder" : "file"));
     }
-    // A link counts as a folder only when links are followed and it leads to one; copied as a
-    // link, it may meet an existing file without this refusal.
-    const bool realDirectory = item.isDirectory && !item.isLink && !hasReparsePoint(item);
-    const bool followedDirectory =
-        answer.followLinks && item.isLink && probe.isDirectory(item.path);
+    // What remains concerns folders only; a link copied as a link may meet an existing file.
+    if (!travelsAsFolder(item, answer, probe)) continue;
+    if (holdsTarget(identity)) return intoItselfMessage(item, verb);
     // A dangling link at the target exists but leads to no directory, so it blocks a folder just
     // as a plain file does.
-    if ((realDirectory || followedDirectory) && probe.exists(answer.target) &&
-        !probe.isDirectory(answer.target)) {
+    if (probe.exists(answer.target) && !probe.isDirectory(answer.target)) {
       return message(fmt::format("{} already exists, and a folder cannot be {} over it.",
                                  shown(answer.target), verb));
     }
